When the progress line is longer than the terminal is wide, it wraps. The carriage return then only reaches the start of the last row, so redraws leave stale rows behind and clearing the line does not remove them. Make the progress line fit on one row of the terminal, following its current width. In a narrow window, leave out whole fields from the end, the time left first, and shorten the label if it alone is too long. The last column stays free. Where the stream has no known width, output must stay as it is.

Draw builds a line with FormatProgressLine, writes a carriage return, the line and some blanks, and stores line.size() in lastWidth_. Finish later writes a carriage return, lastWidth_ blanks and another carriage return. Both assume that the line occupies a single terminal row, because a carriage return moves the cursor to the start of the current row and never to a row above. Neither function checks how wide the terminal is, so the assumption fails in a narrow window or with a long label.

The sample in the header shows the problem: "build  12.0 MiB / 40.0 MiB  30%  8.0 MiB/s  0:04 left" has 53 characters with "build" as the label. On a terminal with 40 columns, the first 40 characters fill one row and 13 go to the next. The next Draw starts from that second row, so the upper part of the old line stays on the screen, and this repeats at each redraw. Finish then blanks 53 columns starting from the lower row, which wraps again and leaves the cursor below the remains.

The width has to come from the stream that is being drawn on, so I ask for it with the TIOCGWINSZ ioctl on fileno(out). If the call fails, or if it reports 0 columns, the width is unknown and I return SIZE_MAX, which means no limit. That matters because the constructor accepts any FILE*, and a regular file has no window size. A test that captures output in a file therefore still gets the full line and the same padding. When the width is known, I use one column less, because some terminals wrap as soon as the last column is written.

To shorten the line I prefer dropping whole fields to cutting at a fixed column. A plain cut at 39 characters would end the sample in the middle of the rate, and a cut number is easily misread. The fields are separated by two blanks, so searching backwards for that separator finds the start of the last field. The time left goes first, then the rate, then the percentage, then the sizes. If no separator remains, only the label is left, and that one is cut to the available columns.

With the new code, the 53-character sample on 40 columns has a limit of 39. Without the time left it still has 42 characters, so the rate goes too, and "build  12.0 MiB / 40.0 MiB  30%" remains with 31. On 80 columns the limit is 79 and the sample is drawn unchanged. On 20 columns the limit is 19, and only "build" is shown.

The padding needs the same limit, because the user can narrow the window between two draws. Suppose 53 characters were drawn at 80 columns and the window then shrinks to 40. The new line has 31 characters, and padding up to lastWidth_ would add 22 blanks and wrap. Taking the smaller of lastWidth_ and the limit gives 8 blanks, which ends at column 39. Finish gets the same bound. Text that the terminal itself moved to another row during the resize can still remain there, since a carriage return cannot reach it.

I keep the fitting in Draw and leave FormatProgressLine alone. Tests compare its exact text, and it receives no stream whose width it could ask for. I also read the width at each draw instead of once in Start, because a stored value would be wrong after a resize. The query comes after the 100 ms check, so Advance adds at most about ten of these calls per second.

A test should pin down that a stream without a window size still receives the full line and the same blanks in Finish. The narrow case needs a pseudo-terminal with a set window size: at 40 columns the sample should lose its rate and time left, and no carriage return should be followed by more than 39 characters. Widths are counted in bytes, as lastWidth_ already does, which is exact for the labels "build", "extract" and "verify" that the commands pass.

@@ -1,8 +1,10 @@
 // Drawing of the progress line, at most ten times a second.
 #include "tools/pack/progress_reporter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 
 namespace {
@@ -19,6 +21,24 @@
     std::snprintf(buffer, sizeof buffer, "%u:%02u", unsigned(whole / 60), unsigned(whole % 60));
   }
   return buffer;
+}
+
+// Columns that a line on out may fill without wrapping; SIZE_MAX when out has no known width, as
+// for a regular file. The last column stays free, since some terminals wrap once it is written.
+std::size_t UsableColumns(std::FILE* out) {
+  struct winsize window = {};
+  if (::ioctl(fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return SIZE_MAX;
+  return window.ws_col - 1u;
+}
+
+// Drops whole fields, which stand two blanks apart, from the end until the line fits. A label that
+// is too long by itself is cut.
+std::string FitToColumns(std::string line, std::size_t columns) {
+  while (line.size() > columns) {
+    const std::size_t gap = line.rfind("  ");
+    line.resize(gap == std::string::npos ? columns : gap);
+  }
+  return line;
 }
 }  // namespace
 
@@ -77,8 +97,10 @@
 void ProgressReporter::Finish() {
   if (!active_) return;
   // Blanks as many columns as the last line had and returns the carriage, leaving the cursor at
-  // the start of an empty line.
-  std::fprintf(out_, "\r%*s\r", static_cast<int>(lastWidth_), "");
+  // the start of an empty line. The terminal may have become narrower since that line was drawn,
+  // and blanks beyond its width would wrap.
+  const std::size_t width = std::min(lastWidth_, UsableColumns(out_));
+  std::fprintf(out_, "\r%*s\r", static_cast<int>(width), "");
   std::fflush(out_);
   active_ = false;
   lastWidth_ = 0;
@@ -91,9 +113,13 @@
   if (!force && now - lastDraw_ < kRedrawInterval) return;
   lastDraw_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  const std::string line = FormatProgressLine(label_, done_, total_, seconds);
-  // Pad with blanks over the rest of a longer previous line.
-  const int pad = lastWidth_ > line.size() ? static_cast<int>(lastWidth_ - line.size()) : 0;
+  // Asked anew for each draw, so that the line follows a resized window. A wrapped line could not
+  // be redrawn in place, as the carriage return only reaches the start of its last row.
+  const std::size_t columns = UsableColumns(out_);
+  const std::string line = FitToColumns(FormatProgressLine(label_, done_, total_, seconds), columns);
+  // Pad with blanks over the rest of a longer previous line, but not past the usable columns.
+  const std::size_t padTo = std::min(lastWidth_, columns);
+  const int pad = padTo > line.size() ? static_cast<int>(padTo - line.size()) : 0;
   std::fprintf(out_, "\r%s%*s", line.c_str(), pad, "");
   std::fflush(out_);
   lastWidth_ = line.size();
